Several SampleFifo tests pass even when the wrong samples come out. The discard test checks only counts, the output buffer in the channel mapping test already holds some of the expected values before its second read, and silence is never read back. The mapping test also mentions an extra FIFO channel that its fifo does not have, and no test uses a start position other than 0 in the caller's buffers. Please make the tests check the sample values in these cases, so that a fifo that moves the wrong frames fails. SampleFifo itself should not change.

The fifo promises more than frame counts. Its documentation says which buffer channel feeds which FIFO channel, where a write starts in the source buffer, and that discard drops frames from the read side. Some of the tests confirm only that the right number of frames moved, or compare values that would match anyway. That is a fault in the tests, because a wrong implementation could satisfy them.

The discard test shows it most clearly. It fills the fifo with writeSilence (c.ready), calls discard, and compares the returned count and getNumReady(). Since every frame is the same zero, nothing can tell which frames were dropped. Take the case with 10 ready and a request of 4. Today the checks are that discard returns 4 and that 6 frames remain, and an implementation that dropped the 4 newest frames would satisfy both.

If the same case is filled from ramp, the frames hold 0 to 9. After discarding 4, a read must return 6 frames holding 4, 5, 6, 7, 8 and 9. An implementation that dropped the newest frames would return 0 to 5 and fail on the first sample. The read can ask for c.ready frames every time, because a read returns only what is there. That gives 10 frames for the requests of 0 and -5, and 0 frames for the request of 25, where the comparison loop simply has nothing to do. I keep both existing count checks and put the value comparison after them.

In ChannelMapping, the loop before the second half has just confirmed that all three channels of three hold (float) i. The second read then goes into the same buffer, and channel 0 is again expected to hold (float) i. If that read skipped channel 0 completely, the old samples would still match. Clearing three before the second read fixes this: a skipped channel 0 would then hold 0 at sample 3, where 3 is expected. Sample 0 is zero either way, but the seven samples after it are enough to show the fault.

The comment in that half also says that the extra FIFO channel repeats the last one. In fact the fifo there has as many channels as the stereo source, and the surplus channel belongs to the output buffer. The repetition on the write side, when numInputChannels is 0, is therefore described but not tested. I want a three-channel fifo written from the stereo buffer and read into the three-channel buffer. With equal channel counts on the read side, each output channel shows exactly one FIFO channel. FIFO channel 2 must then hold source channel 1, so its sample 3 is 1003. Reading into fewer channels would hide the third one, and reading a two-channel fifo into three channels tests only the read mapping.

Silence needs a similar check. Freshly constructed storage is probably zero, so reading silence straight after construction would prove little: a writeSilence that only advanced the write position would look correct. The wraparound test is the right place, because its storage has just been filled with the ramp. The ramp goes into slots 10 to 15 and then 0 to 5, so the next write starts at slot 6. Twelve frames of silence from there cover slots 6 to 15 and then 0 and 1, which overlaps much of the ramp. If nothing were cleared, the last seven frames read back would be 1 to 7 instead of 0. The same scratch buffer works for the read, since it still holds the ramp and a read that copied nothing would also show up.

The last gap is startSample. The write and read calls in the tests I am touching pass 0 for it, so an implementation that ignored the argument would not be noticed there. I prefer a separate test to shifting the offsets in an existing one, because the existing checks then stay as they are and a failure names its cause. Source frames 5 to 12 go in, and the read places them at position 3 of a 16-sample output prefilled with -1. Output samples 3 to 10 must match the source frames, and the samples on both sides must still be -1. Using different offsets, 5 and 3, also exposes any mix-up between the two.

Every new expectation comes from the documented contract in the header, so the tests should hold for the current implementation, and SampleFifo needs no change. Frame values are small whole numbers that a float represents exactly and the fifo only copies, so EXPECT_EQ stays appropriate and no tolerance is needed. For the count checks that come before a value comparison I use ASSERT_EQ, because comparing samples after a short transfer would only add misleading failures.

The opening comment of the file needs to follow. It claims that each test checks both the frame counts and the sample values, which is not true of the discard test today and would still be too broad for tests that never read. I want it to say that wherever a test reads frames back, it compares each of them with its expected value, and to mention buffer offsets among the covered topics.

@@ -1,8 +1,9 @@
 /*
  * Tests for SampleFifo, a multichannel queue of float frames. The tests cover its capacity limit,
- * partial reads, channel mapping on write and read, wraparound, discard clamping and the minimum
- * channel count. Each test builds its own fifo and fills it with write or writeSilence. It then
- * reads, discards or resets, and checks both the returned frame counts and the sample values.
+ * partial reads, buffer offsets, channel mapping on write and read, wraparound, discard clamping
+ * and the minimum channel count. Each test builds its own fifo and fills it with write or
+ * writeSilence. It then reads, discards or resets, and checks the returned frame counts. Where a
+ * test reads frames back, it compares each of them with the value it should hold.
  */
 #include "plugin/SampleFifo.h"
 
@@ -71,6 +72,28 @@
     }
 }
 
+TEST (SampleFifo, StartSampleOffsetsTheBuffers)
+{
+    SampleFifo fifo (2, 64);
+    const auto input = ramp (2, 20);
+    // Source frames 5 to 12 go in and come out at position 3 of the output.
+    ASSERT_EQ (fifo.write (input, 5, 8, 0), 8);
+
+    juce::AudioBuffer<float> output (2, 16);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 16; ++i)
+            output.setSample (c, i, -1.0f);
+
+    ASSERT_EQ (fifo.read (output, 3, 8), 8);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 16; ++i)
+        {
+            const bool filled = i >= 3 && i < 11;
+            EXPECT_EQ (output.getSample (c, i), filled ? input.getSample (c, i + 2) : -1.0f)
+                << "channel " << c << " sample " << i;
+        }
+}
+
 TEST (SampleFifo, ChannelMapping)
 {
     // Mono source into two channels, read back into three buffer channels.
@@ -88,7 +111,9 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ (three.getSample (c, i), (float) i) << "channel " << c;
 
-    // numInputChannels 0 uses every channel of the buffer; the extra FIFO channel repeats the last.
+    // numInputChannels 0 uses every channel of the buffer. The output is cleared first, because its
+    // channel 0 already holds the samples expected from the second read.
+    three.clear();
     ASSERT_EQ (fifo.write (stereo, 0, 8, 0), 8);
     ASSERT_EQ (fifo.read (three, 0, 8), 8);
     for (int i = 0; i < 8; ++i)
@@ -97,6 +122,16 @@
         EXPECT_EQ (three.getSample (1, i), (float) i + 1000.0f);
         EXPECT_EQ (three.getSample (2, i), (float) i + 1000.0f);
     }
+
+    // With more fifo channels than source channels, the extra fifo channel repeats the last source
+    // channel.
+    SampleFifo wide (3, 64);
+    ASSERT_EQ (wide.write (stereo, 0, 8, 0), 8);
+    three.clear();
+    ASSERT_EQ (wide.read (three, 0, 8), 8);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (three.getSample (c, i), stereo.getSample (juce::jmin (c, 1), i)) << "channel " << c;
 }
 
 TEST (SampleFifo, WrapsAroundTheEndOfItsStorage)
@@ -113,6 +148,13 @@
     ASSERT_EQ (fifo.read (scratch, 0, 12), 12);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ (scratch.getSample (0, i), (float) i);
+
+    // The ramp went into slots 10 to 15 and 0 to 5, and the silence starts at slot 6. If it only
+    // moved the write position, old ramp samples would be read back from slot 10 on.
+    ASSERT_EQ (fifo.writeSilence (12), 12);
+    ASSERT_EQ (fifo.read (scratch, 0, 12), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (scratch.getSample (0, i), 0.0f);
 }
 
 TEST (SampleFifo, Discard)
@@ -127,9 +169,16 @@
     for (const auto& c : { Case{ 10, 0, 0 }, Case{ 10, -5, 0 }, Case{ 10, 4, 4 }, Case{ 10, 25, 10 } })
     {
         SampleFifo fifo (1, 64);
-        fifo.writeSilence (c.ready);
+        const auto input = ramp (1, c.ready);
+        ASSERT_EQ (fifo.write (input, 0, c.ready, 1), c.ready);
         EXPECT_EQ (fifo.discard (c.request), c.expected) << "request " << c.request;
         EXPECT_EQ (fifo.getNumReady(), c.ready - c.expected);
+
+        // The oldest frames are the ones dropped, so the rest starts at frame c.expected.
+        juce::AudioBuffer<float> output (1, c.ready);
+        ASSERT_EQ (fifo.read (output, 0, c.ready), c.ready - c.expected);
+        for (int i = 0; i < c.ready - c.expected; ++i)
+            EXPECT_EQ (output.getSample (0, i), (float) (c.expected + i)) << "request " << c.request;
     }
 }
 
